The tests for a handler that throws while a sound plays cover just a tone played from memory, with a handler that does nothing but throw. Two situations are untested: the exception leaving a sound played from a WAV file, and a handler whose own play is refused before it throws, where the refusal could stay behind as the outer play's result. Cover both on both sound routes, holding them to the same expectations as the in-memory tone. Keep every present check, and state the repeated timer and waiting set-up in one place so that the cases cannot drift apart.

The first test in this file starts a 500 ms tone with PlayWav and lets a single-shot timer throw HandlerFault after 100 ms. It then checks that the exception comes out of the call in under 450 ms, that LastError says "the sound was cut short by an error in the program", that a short tone plays straight afterwards, and that another plays once 3000 ms have passed since the start. That is a complete description of what the player must be like after a throw, but it is written for one kind of play only.

The player has a second way in: PlayWavFile takes a path instead of an image. A handler can throw during that play just as well, and the promise that a play left by an exception says it was cut short makes no difference between the two. Both probably meet in the same private play function, but nothing in these tests would notice if the file path later gained a loop, an early return or an error text of its own.

The second gap lies between two tests. The last test starts a second play from a handler while the first one sounds, and checks that it is refused with "a sound is already playing" and that the outer play still reads as its own result. There the outer play always returns normally, either played or stopped. The first test has the outer play left by an exception, but no inner play ever touches LastError before that.

The combination matters because both plays write the same string. Suppose the player set its cut-short text when a play began and relied on it still being there if an exception passed. The first test would be satisfied, since nothing overwrites the text in the meantime. The last test would be satisfied too, since a normal return sets the result again. Only a refusal followed by a throw would leave "a sound is already playing" as the result of a sound that did play for 100 ms.

I can state the wanted values for that case exactly. The outer tone is 500 ms long and the handler runs at 100 ms. Its own PlayWav of a 0.1 s tone returns false, and LastError read right after it is "a sound is already playing". Then the handler throws, the outer PlayWav is left with HandlerFault, and LastError must read "the sound was cut short by an error in the program". Under the present tests this sequence never runs; with the new test a stale refusal fails the second comparison.

The simplest route would be to copy the body of the first test twice and change the play. I don't want that, because the body holds several numbers and two texts that have to agree, and three copies would drift. So the whole scenario moves into one function of the fixture, ExpectCutShortThenPlaysOn. It takes the player, the play to run and, optionally, what the handler does before it throws. The expectations move over unchanged, so the in-memory tone is held to exactly what it is held to today.

I also considered extending the table in the last test with a case that throws. It would need a branch around the outer call, because that test compares a returned bool and a thrown play returns none. The table reads well as it is, with two ways of ending normally, so the throwing case gets its own test. A separate test also gives a failure its own name, which is more useful than a trace line when the file case breaks and the image case does not.

The timer set-up is the other repetition. Three tests each create a QTimer, make it single-shot, connect a lambda and start it. StartOnce does the last three steps, while the timer itself stays a local variable of the caller. That ownership is deliberate: a timer that has not fired is destroyed with its scope, so a play that ends early cannot leave a handler behind that refers to variables which no longer exist.

In the keyed command test the order needs care. Today the timer is connected early but started only after KeyAndWaitKeyUp has returned, so that the 100 ms count from just before PlayCommand. Since StartOnce connects and starts together, its call has to stand where the start stands now, inside the block with the link. The timer is still declared before that block, so its lifetime does not change.

RunEventsUntil replaces the two long qWait expressions. It waits for what is left of a span measured from a running QElapsedTimer, and for nothing when the span has already passed. If 400 ms have gone by and the limit is 3000, it waits 2600 ms; if 3200 ms have gone by, it waits 0. The present expressions give the same numbers, so the first tests keep their limit of 3000 and the keyed test its limit of 4000.

The file test needs a real WAV file. I write the image of the same 697 and 1209 Hz tone into a QTemporaryDir, which removes it at the end, and assert that the folder is valid and that the stream is still good after closing. Without those assertions a full disk would show up as a play that did not throw, which points at the wrong culprit. Once the shared checks are through, the same file is played again to its end, so the file that was cut short is shown to be playable afterwards.

The optional step before the throw is a std::function that defaults to an empty lambda, so the plain cases need not mention it. It is called in the same handler and directly before the throw. That keeps the refused play and the exception in one delivery of one event, with no chance for the outer play to go on in between. The handler stores the refused play's result in locals, and the test checks them after the shared function returns; they start as true and an empty string, so a handler that never ran fails both checks.

Some limits are worth keeping in mind. The 450 ms bound now also covers reading a small file and building a 0.1 s image, both of which should be negligible next to the 350 ms of room after the throw. Each new test waits its 3000 ms for real, on both routes, so the suite grows by something over twelve seconds. I accept that, because the late wait is what shows that nothing of the abandoned sound comes back once it would have ended.

What the tests pin down afterwards is one rule in three situations. A play left by an exception ends with it, says it was cut short, and leaves a player that plays at once and again later, whether the sound came from memory or from a file and whether or not the handler had a play of its own refused first. Each new test takes the SoundServerLock like the others, so two tests never play into one sink together.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -31,10 +34,49 @@
     HandlerFault() : std::runtime_error("a handler failed") {}
 };
 
+// Runs `handler` once from the event loop, `ms` from now.
+void StartOnce(QTimer& timer, int ms, const std::function<void()>& handler) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, handler);
+    timer.start(ms);
+}
+
+// Lets events run until `ms` after `since` started.
+void RunEventsUntil(const QElapsedTimer& since, qint64 ms) {
+    QTest::qWait(static_cast<int>(std::max<qint64>(ms - since.elapsed(), 0)));
+}
+
 class PlayExceptionRouteTest : public ::testing::TestWithParam<SoundRoute> {
 protected:
     void SetUp() override {
         if (const std::string why = NoNullSinkOutput(); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    // Runs `play`, a sound of 500 ms, with a handler that throws 100 ms into
+    // it, after `beforeThrowing`. The play ends there, with the exception;
+    // the next play plays; and once the first sound would have ended (the
+    // server's latency of up to 2 s included) nothing has happened to the
+    // program, and a play after that plays too.
+    static void ExpectCutShortThenPlaysOn(QtAudioOut& audio, const std::function<bool()>& play,
+                                          const std::function<void()>& beforeThrowing = [] {}) {
+        QTimer throwing;
+        StartOnce(throwing, 100, [&] {
+            beforeThrowing();
+            throw HandlerFault();
+        });
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        EXPECT_THROW(play(), HandlerFault);
+        EXPECT_LT(sinceFirst.elapsed(), 450) << "the play did not end with the exception";
+        EXPECT_EQ(audio.LastError(), "the sound was cut short by an error in the program");
+
+        // As every tone of a link is preceded.
+        audio.Stop();
+        EXPECT_TRUE(audio.PlayWav(TonePairImage(770, 1336, 0.1))) << audio.LastError();
+        EXPECT_EQ(audio.LastError(), "");
+        RunEventsUntil(sinceFirst, 3000);
+        audio.Stop();
+        EXPECT_TRUE(audio.PlayWav(TonePairImage(852, 1477, 0.1))) << audio.LastError();
     }
 };
 INSTANTIATE_TEST_SUITE_P(EveryRoute, PlayExceptionRouteTest,
@@ -43,30 +85,46 @@
                              return route.param == SoundRoute::Automatic ? "ServerStream" : "QtMultimedia";
                          });
 
-// A timer throws 100 ms into a 500 ms tone. The play ends there, with the
-// exception; the next play plays; and once the first sound would have ended
-// (the server's latency of up to 2 s included) nothing has happened to the
-// program, and a play after that plays too.
+// The exception leaves a tone played from memory.
 TEST_P(PlayExceptionRouteTest, AHandlerThatThrowsDuringAToneLeavesThePlayerAsBefore) {
     SoundServerLock alone;
     QtAudioOut audio(GetParam());
-    QTimer throwing;
-    throwing.setSingleShot(true);
-    QObject::connect(&throwing, &QTimer::timeout, [] { throw HandlerFault(); });
-    throwing.start(100);
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
-    EXPECT_THROW(audio.PlayWav(TonePairImage(697, 1209, 0.5)), HandlerFault);
-    EXPECT_LT(sinceFirst.elapsed(), 450) << "the play did not end with the exception";
-    EXPECT_EQ(audio.LastError(), "the sound was cut short by an error in the program");
-
-    // As every tone of a link is preceded.
+    ExpectCutShortThenPlaysOn(audio, [&] { return audio.PlayWav(TonePairImage(697, 1209, 0.5)); });
+}
+
+// The same for a sound file, which then plays to its end.
+TEST_P(PlayExceptionRouteTest, AHandlerThatThrowsDuringASoundFileLeavesThePlayerAsBefore) {
+    SoundServerLock alone;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("tone.wav")).toStdString();
+    const WavBuffer image = TonePairImage(697, 1209, 0.5);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    QtAudioOut audio(GetParam());
+    ExpectCutShortThenPlaysOn(audio, [&] { return audio.PlayWavFile(path); });
     audio.Stop();
-    EXPECT_TRUE(audio.PlayWav(TonePairImage(770, 1336, 0.1))) << audio.LastError();
-    EXPECT_EQ(audio.LastError(), "");
-    QTest::qWait(static_cast<int>(std::max<qint64>(3000 - sinceFirst.elapsed(), 0)));
-    audio.Stop();
-    EXPECT_TRUE(audio.PlayWav(TonePairImage(852, 1477, 0.1))) << audio.LastError();
+    EXPECT_TRUE(audio.PlayWavFile(path)) << audio.LastError();
+}
+
+// The handler's own play is refused before it throws: the refusal reads as
+// such to the handler, and the play the exception leaves as cut short.
+TEST_P(PlayExceptionRouteTest, APlayRefusedBeforeTheHandlerThrowsDoesNotReadAsTheOuterPlaysResult) {
+    SoundServerLock alone;
+    QtAudioOut audio(GetParam());
+    bool innerPlayed = true;
+    std::string innerError;
+    ExpectCutShortThenPlaysOn(
+        audio, [&] { return audio.PlayWav(TonePairImage(697, 1209, 0.5)); },
+        [&] {
+            innerPlayed = audio.PlayWav(TonePairImage(941, 1633, 0.1));
+            innerError = audio.LastError();
+        });
+    EXPECT_FALSE(innerPlayed);
+    EXPECT_EQ(innerError, "a sound is already playing");
 }
 
 // The same throw as the program meets it: its boundary stops the exception
@@ -91,14 +149,12 @@
     dialogs.ExpectMessage(kSystemErrorTitle, MessageAnswer::Ok, "a handler failed")
         .ExpectMessage("DTMF Error", MessageAnswer::Ok);
     QTimer throwing;
-    throwing.setSingleShot(true);
-    QObject::connect(&throwing, &QTimer::timeout, [] { throw HandlerFault(); });
 
     QElapsedTimer sinceFirst;
     {
         DtmfLink link(keying, audio, clock, dialogs, settings, codes);
         ASSERT_TRUE(link.KeyAndWaitKeyUp());
-        throwing.start(100);
+        StartOnce(throwing, 100, [] { throw HandlerFault(); });
         sinceFirst.start();
         // Ten tones: about 1.5 s.
         EXPECT_EQ(link.PlayCommand({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), LinkResult::PlayFailed);
@@ -111,7 +167,7 @@
 
     DtmfLink next(keying, audio, clock, dialogs, settings, codes);
     EXPECT_EQ(next.PlayDtmfToken("5"), LinkResult::Accepted) << audio.LastError();
-    QTest::qWait(static_cast<int>(std::max<qint64>(4000 - sinceFirst.elapsed(), 0)));
+    RunEventsUntil(sinceFirst, 4000);
     EXPECT_EQ(next.PlayDtmfToken("6"), LinkResult::Accepted) << audio.LastError();
 }
 
@@ -133,13 +189,11 @@
         bool innerPlayed = true;
         std::string innerError;
         QTimer inner;
-        inner.setSingleShot(true);
-        QObject::connect(&inner, &QTimer::timeout, [&] {
+        StartOnce(inner, 50, [&] {
             innerPlayed = audio.PlayWav(TonePairImage(941, 1633, 0.1));
             innerError = audio.LastError();
             if (c.stopOuter) audio.Stop();
         });
-        inner.start(50);
         const bool outerPlayed = audio.PlayWav(TonePairImage(697, 1209, 0.4));
         EXPECT_FALSE(innerPlayed);
         EXPECT_EQ(innerError, "a sound is already playing");
